The menu rendering tests check value-list titles too weakly. Only one overlong title is tried, with one language from the middle of the list. A short title, a title that only the marks' column makes too long, and the first and last language are untested. A shortened title also passes on its last three characters alone, and in the scrolling-list test a title recorded for an earlier case can satisfy a later one. Please cover those value-list cases, and make the shortening checks confirm that the text drawn is the beginning of the title asked for.

The value list test draws one title, "Parallelrelais Parallelrelais", with the working value 3, and expects it to end in "..." and to stop at column 118 or earlier. That is the easy case, because the title is far too long in any layout. A renderer that shortened every value-list title, even a short one, would pass. So would one that reserved the marks' column only for very long titles. The test's name also says the title is centred, yet nothing in it looks at where the title starts.

The shortening check itself is thin. It evaluates titleText.substr(titleText.size() - 3) and compares the result with u"...". A drawn text of "Xyz..." or of "..." alone satisfies it, whatever title was asked for. If no title is drawn on a fresh fixture, titleText is empty, size() - 3 wraps to a huge position, and substr throws std::out_of_range instead of reporting a readable failure. In the value list test that exception would also skip the closing line that sets e->row.item to nullptr. The edit state would then keep pointing at a static item whose text lived on the stack of the test.

The list test has a related hole. It calls gfxtest::NewScreen() for each case but leaves titleText as the previous case set it. Suppose two titles that must be shortened follow one another and the second draw produces no title at all. The recorded text still ends in "...", it still differs from the second title, and the marks' column is empty, so everything passes on the first title's text. Clearing titleText just before Menu_DrawList closes that hole.

For shortening I want one check that both kinds of list share. ExpectShortened first asserts that more than three characters were drawn, so the subtraction cannot wrap. It then splits the text into the kept part and the last three characters, and expects the latter to be "..." and the former to be the beginning of the full title. This matches what Gfx.h documents for GFX_TEXT_SHORTEN, where the text is cut and ends in "...". For the long title, "Xyz..." passes today. Under the new check the kept part is "Xyz", the first three characters of the title are "Par", and the comparison fails. An empty text fails at the assertion with the title in the message.

I do not pin the exact shortened text. That would tie the test to the glyph widths of Font_Small and to how the cut counts its dots, and a font change would break it without any fault in the menu code. Requiring a non-empty beginning of the right title, together with the limit at column 118, states what matters to somebody reading the display.

The check for the marks' column becomes ExpectClearOfMarks, with the same two conditions the list test has now: titleRight is at most 118, and the region 9 columns wide and 15 rows high from column 119 has no lit pixel. Both list kinds then use identical numbers, and each failure names the title concerned.

For the value list I move the set-up into the fixture as DrawLanguageList, which takes the title and the language. The alternative is to wrap a loop around the present body, but the first and last language need the same dozen lines again, and the edit state makes lifetimes delicate. The string, the MenuText and the MenuItem become fixture members, so the pointer in the edit state stays valid through the whole test. TearDown sets row.item to nullptr before it resets the menus, so the pointer is cleared even when a check throws or returns early. Each call starts with ResetMenus, the same start that SetUp gives a test, so one case should not inherit an open list from another.

The value list test then runs three titles at language 3. "Hauptmenu" has to come out whole. The title from TitleBetweenMarksAndEdge is wider than the room beside the marks but still fits the 128 columns of the screen, so it has to be shortened purely because of the marks. The long title stays as the third case. After each draw, Menu_DrawScrollMarks(0) must light something in the column. Because the column has just been checked as empty, looking for a lit pixel says the same as the present comparison with the region saved before.

Centring gets a modest check. ObserveTitle already receives x, so I record it as titleLeft, and for the title drawn whole I expect it to be greater than 0. A short title pushed against the left edge would fail. I do not compute an exact position, since rounding and the choice of the centred area belong to the renderer, and the value list's promise here is only that the title sits away from the edge and clear of the marks.

The two ends of the language list deserve a test of their own. At language 3 there are values on both sides, so a renderer that asked only whether something follows, or only whether something precedes, could still reserve the column. At language 0 nothing precedes, and at MENU_LANGUAGE_COUNT - 1, which is 6, nothing follows, so each end leaves one direction to justify the marks. I use the in-between title there, because it is the one whose shortening depends on the column being reserved. I leave the marks themselves out of this test, since which of them shows at an end is a separate question from where the title may go.

This relies on the language values running from 0 to 6. The menu headers describe the text language index that way, and the present message already speaks of seven languages that do not fit three rows. That the value list offers all of them probably follows, since its working value is simply set to a number in that range. SCOPED_TRACE puts the language into the failure message, because the title is the same at both ends.

No expectation is loosened. The list test still compares the drawn text with the title for each case and still applies the shortening and column checks under the same conditions, c.whole and c.scrolls. The value list test keeps the long title, the ellipsis, the limit of 118, the empty column and the drawn marks. What changes is that each of these now speaks about the title drawn for the case at hand.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The text drawn at the top of the screen and where it ends.
+// The text drawn at the top of the screen, where it starts and where it ends.
+uint32_t titleLeft = 0;
 std::u16string titleText;
 uint32_t titleRight = 0;
 
@@ -28,10 +29,25 @@
   titleText.assign(reinterpret_cast<const char16_t*>(text));
   uint16_t copy[64] = {};
   for (size_t i = 0; i < 63 && text[i] != 0; ++i) copy[i] = text[i];
+  titleLeft = x;
   titleRight = x + Gfx_TextWidth16(copy, &Font_Small, 0xFFFF, 0, 0);
 }
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The title drawn is the beginning of the full one, closed by "...".
+void ExpectShortened(const std::string& full) {
+  ASSERT_GT(titleText.size(), 3u) << full;
+  const std::u16string kept = titleText.substr(0, titleText.size() - 3);
+  EXPECT_EQ(titleText.substr(kept.size()), u"...") << full;
+  EXPECT_EQ(U16(full).substr(0, kept.size()), kept) << full;
+}
+
+// The title ends before the marks' column, and nothing of it is in that column.
+void ExpectClearOfMarks(const std::string& full) {
+  EXPECT_LE(titleRight, 118u) << full;
+  EXPECT_EQ(gfxtest::Region(119, 0, 9, 15).find('#'), std::string::npos) << full;
+}
 
 // A title whose width in the title font lies between the room beside the marks and the width.
 std::string TitleBetweenMarksAndEdge() {
@@ -58,9 +74,35 @@
   }
   void TearDown() override {
     Gfx_SetTextObserver(nullptr);
+    Menu_GetEditState()->row.item = nullptr;
     ResetMenus();
     ValuesStateFixture::TearDown();
   }
+
+  // Opens the value list of the languages at one of them and draws it with the title.
+  void DrawLanguageList(const std::string& title, int32_t language) {
+    ResetMenus();
+    Menu_Enter(MENU_Hauptmenu);
+    Menu_HandleListEvent(MENU_EVENT_ENTERED, 0, 0, 0);
+    listTitle = title;
+    for (const char*& t : listText.text) t = listTitle.c_str();
+    listItem.text = &listText;
+    MenuEditState* e = Menu_GetEditState();
+    e->row = MenuItemState{};
+    e->row.item = &listItem;
+    e->valueId = ValueId_Language;
+    e->value = language;
+    e->startValue = language;
+    Menu_EnterValueList();
+    gfxtest::NewScreen();
+    titleText.clear();
+    Menu_DrawValueList(&Font_Small, &Font_Normal, 0, 0, 0, 0);
+  }
+
+  // The title row the edit state points at until TearDown.
+  std::string listTitle;
+  MenuText listText{};
+  MenuItem listItem{};
 };
 
 TEST_F(MenuRenderTest, AListTitleKeepsClearOfTheScrollMarksOnlyWhenTheListScrolls) {
@@ -87,44 +129,48 @@
     const MenuItem item{&text, 0, 0, 0, 0, nullptr};
     Menu_GetVisibleState(0)->item = &item;
     gfxtest::NewScreen();
+    titleText.clear();
     Menu_DrawList(&Font_Small, &Font_Normal, 1);
     EXPECT_EQ(titleText == U16(c.title), c.whole) << c.title;
-    if (!c.whole) {
-      EXPECT_EQ(titleText.substr(titleText.size() - 3), u"...") << c.title;
-    }
-    if (c.scrolls) {
-      EXPECT_LE(titleRight, 118u) << c.title;
-      // Nothing of the title in the marks' column.
-      EXPECT_EQ(gfxtest::Region(119, 0, 9, 15).find('#'), std::string::npos) << c.title;
-    }
+    if (!c.whole) ExpectShortened(c.title);
+    if (c.scrolls) ExpectClearOfMarks(c.title);
     Menu_InitEngine();
   }
 }
 
 TEST_F(MenuRenderTest, AValueListTitleIsCentredBesideItsScrollMarks) {
-  Menu_Enter(MENU_Hauptmenu);
-  Menu_HandleListEvent(MENU_EVENT_ENTERED, 0, 0, 0);
-  const std::string long_ = "Parallelrelais Parallelrelais";
-  const MenuText text{{long_.c_str(), long_.c_str(), long_.c_str(), long_.c_str(), long_.c_str(), long_.c_str(),
-                       long_.c_str()}};
-  MenuEditState* e = Menu_GetEditState();
-  e->row = MenuItemState{};
-  static MenuItem item{};
-  item = MenuItem{&text, 0, 0, 0, 0, nullptr};
-  e->row.item = &item;
-  e->valueId = ValueId_Language;
-  e->value = 3;
-  e->startValue = 3;
-  Menu_EnterValueList();
-  gfxtest::NewScreen();
-  Menu_DrawValueList(&Font_Small, &Font_Normal, 0, 0, 0, 0);
-  EXPECT_EQ(titleText.substr(titleText.size() - 3), u"...");
-  EXPECT_LE(titleRight, 118u);
-  const std::string before = gfxtest::Region(119, 0, 9, 15);
-  EXPECT_EQ(before.find('#'), std::string::npos);
-  Menu_DrawScrollMarks(0);
-  EXPECT_NE(gfxtest::Region(119, 0, 9, 15), before) << "seven languages do not fit three rows: marks are drawn";
-  e->row.item = nullptr;
+  struct Case {
+    std::string title;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"Hauptmenu", true},                  // short: whole beside the marks
+      {TitleBetweenMarksAndEdge(), false},  // only the marks make it too long
+      {"Parallelrelais Parallelrelais", false},
+  };
+  for (const Case& c : cases) {
+    DrawLanguageList(c.title, 3);
+    EXPECT_EQ(titleText == U16(c.title), c.whole) << c.title;
+    if (c.whole) {
+      EXPECT_GT(titleLeft, 0u) << c.title;
+    } else {
+      ExpectShortened(c.title);
+    }
+    ExpectClearOfMarks(c.title);
+    Menu_DrawScrollMarks(0);
+    EXPECT_NE(gfxtest::Region(119, 0, 9, 15).find('#'), std::string::npos)
+        << "seven languages do not fit three rows: marks are drawn";
+  }
+}
+
+TEST_F(MenuRenderTest, AValueListTitleKeepsClearOfTheScrollMarksAtTheFirstAndLastValue) {
+  const std::string mid = TitleBetweenMarksAndEdge();
+  for (const int32_t language : {0, MENU_LANGUAGE_COUNT - 1}) {
+    SCOPED_TRACE(language);
+    DrawLanguageList(mid, language);
+    ExpectShortened(mid);
+    ExpectClearOfMarks(mid);
+  }
 }
 
 }  // namespace
